The regression window's tests empty a cell only in the y column, so an empty x value is not covered. They also don't pin which line or parabola coefficients must come out when a pair is left out. Add cases for an empty cell in either column, checked against coefficients that can be worked out by hand, so that a skipped pair leaking into the fit is noticed.

The residual copy test starts by emptying y in row 4 with SetCellState(13, 4, csEmpty | csNotNumber) and calling ReenterData. This exercises only one of the two columns that make up a pair. A window that respected the empty state in column 13 but ignored it in column 1 would pass that step. An omitted pair also matters most for the coefficients, and on the wine sample one ordinary row more or less moves them too little for anyone to judge by eye. I want data where the right answer is known beforehand and a wrongly used pair ruins it.

I choose five points: (-2, 2), (-1, 4), (0, 3), (1, 4) and (2, 12). They are 3 + 2x + x^2 plus the scatter -1, 2, 0, -2, 1, which is orthogonal to 1, x and x^2 over these x values, so the least-squares parabola is exactly 3 + 2x + x^2. Over the same x values x^2 has mean 2 and no linear trend, so the straight line is 5 + 2x. The scatter also leaves a real error term, so the case doesn't depend on how a perfect fit is treated. A sixth point (50, -1000) gets the empty cell. SetCellState changes only the state, so the number stays stored underneath. If the pair were used after all, the line's slope would be about -20 instead of 2.

The two columns differ only in the column number, so a parameterized test fits better than two copies of the body, and the name of the failing case then says which column is at fault. Adding an emptied x to the residual copy test would be shorter, but it would mix the choice of target matrix with the question of which pairs are fitted, and it would still lack known coefficients. Writing the points into columns 1 and 13 becomes a fixture helper, SetPoints. It leaves ReenterData to the test, because the cell has to be emptied before the window reads the pairs.

ReenterData refits the current type, so the line can be checked straight away, before SelectRegType(rtParabol + 1) switches to the parabola. I assert the type after the switch, since a refused fit returns to the straight line and the coefficient checks would then be misleading. I compare with EXPECT_NEAR and a tolerance of 1e-9, because the solver may round in its last digits even though the exact results are whole numbers. A final check that Shown is empty confirms that neither fit raises a message.

For the case "X" the test expects k0 = 5 and k1 = 2 for the line, then k0 = 3, k1 = 2 and k2 = 1 for the parabola. The case "Y" expects the same numbers, since the same pair drops out. Nothing in the window has to change: its header describes ReenterData as re-reading the pairs of the two columns, and a pair with an empty half has no place in either fit.

@@ -133,6 +133,16 @@
     return n;
   }
   QString Details() const { return W->MManova->toPlainText(); }
+  // Cuts the sample to the given points, x in column 1 and y in column 13. The window takes them
+  // with the next ReenterData, so a test can still change cell states before.
+  void SetPoints(const std::vector<QPointF> &Points) {
+    TDataTable &t = CurrentDataTable();
+    t.SetNrOfRows(int(Points.size()));
+    for (int r = 1; r <= t.NrOfRows(); ++r) {
+      t.SetElem(1, r, Points[r - 1].x());
+      t.SetElem(13, r, Points[r - 1].y());
+    }
+  }
   // Drags a selection rectangle over the chart between two world points.
   void DragRect(TDEridi *Chart, double x1, double y1, double x2, double y2) {
     int px1 = 0, py1 = 0, px2 = 0, py2 = 0;
@@ -524,6 +534,37 @@
   EXPECT_EQ(W->RCRegress->MouseAction(), maPan);
 }
 
+// The column whose cell is emptied. Name becomes the end of the test's name.
+struct EmptyCellRow {
+  const char *Name;
+  int Column;
+};
+
+class UnivRegEmptyCell : public UnivRegWindow, public testing::WithParamInterface<EmptyCellRow> {};
+
+// A pair with an empty x or y takes no part in the fit, whatever number is stored under it.
+TEST_P(UnivRegEmptyCell, LeavesTheCoefficientsToTheOtherPoints) {
+  // The first five points are 3 + 2x + x^2 with the scatter -1, 2, 0, -2, 1, which is orthogonal
+  // to 1, x and x^2 here, so the parabola is found exactly. x^2 has the mean 2 and no linear trend
+  // over these x values, which makes the line 5 + 2x. The sixth point would spoil both.
+  SetPoints({{-2, 2}, {-1, 4}, {0, 3}, {1, 4}, {2, 12}, {50, -1000}});
+  CurrentDataTable().SetCellState(GetParam().Column, 6, csEmpty | csNotNumber);
+  W->ReenterData();
+  ASSERT_EQ(W->RegType(), rtLinear);
+  EXPECT_NEAR(W->Fit().k0, 5, 1e-9);
+  EXPECT_NEAR(W->Fit().k1, 2, 1e-9);
+  W->SelectRegType(rtParabol + 1);
+  ASSERT_EQ(W->RegType(), rtParabol);
+  EXPECT_NEAR(W->Fit().k0, 3, 1e-9);
+  EXPECT_NEAR(W->Fit().k1, 2, 1e-9);
+  EXPECT_NEAR(W->Fit().k2, 1, 1e-9);
+  EXPECT_TRUE(Shown.isEmpty()) << Shown.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, UnivRegEmptyCell,
+                         testing::Values(EmptyCellRow{"X", 1}, EmptyCellRow{"Y", 13}),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
 TEST_F(UnivRegWindow, ResidualsGoToTheMatrixClipboardWithEmptyRowsForMissingValues) {
   // Empties y in row 4, which leaves that pair out of the fit.
   CurrentDataTable().SetCellState(13, 4, csEmpty | csNotNumber);
